Starting, switching or stopping a module currently makes the audio thread wait. Play and Stop hold the mutex that Render needs while libxmp shuts one player down and sets another up, which can cost a buffer and be heard as a dropout in music and effects alike. The audio thread should wait only while the record of what is playing changes. On a switch, the old tune should keep sounding until the new one is ready; restarting the same module may leave a short silence. A failed start must still leave nothing playing. Load, Play and Stop may be assumed to come from one thread.

Play takes mutex_ and keeps it until it returns. Inside that scope it calls xmp_end_player on the old context and then xmp_start_player on the new one. Stop does the same with its single xmp_end_player call. Render takes the same mutex before it looks at playingModule_, so an audio callback that arrives during either call waits for libxmp to finish. Starting and ending a player probably allocates and frees mixing buffers and channel state, which has no fixed upper bound in time, while the callback has a fixed deadline.

The mutex really has to protect two things. The first is that playing_ and playingModule_ agree with each other. The second is that no player is started or ended on a context that xmp_play_buffer is using at that moment. The present code satisfies the second need by putting the libxmp calls inside the lock. It can be met just as well by making sure that playingModule_ does not point at the module while its player is being set up or torn down.

Render makes that possible, because it holds mutex_ for the whole xmp_play_buffer call. Once another thread has taken the mutex and moved playingModule_ away from a module, no render on that context is still running and no later one can begin. From then on the context belongs to the controlling thread, which can end its player without any lock. I want this written down in Render, since shortening the lock there later would silently break Play and Stop.

For a switch between two modules, the new context is not reachable from Render at all, so its player can start while the old one is still being rendered. I then take the lock only to set playingModule_ and playing_, and I end the old player after releasing it. This relies on separate libxmp contexts being independent. As far as I know that is how the library is designed, but it should be checked against the version in use.

Take module 1 playing and a call to Play(2, 44100). Under the present lines, Render waits while the player of module 1 ends and the player of module 2 starts, and its next buffer comes from module 2. Under the new lines, a callback arriving during the start still gets samples from module 1. After the brief locked assignment, the next callback gets module 2 and Playing returns 2. The cost is that two players exist for a short time, which is acceptable for two modules that are already in memory.

Restarting the module that is already playing is the awkward case, because old and new share one context. With module 1 playing, Play(1, 48000) has to detach it from Render before touching its player. So I compare previous with next under the first lock and clear the playing state only when they are equal. A callback that arrives before the new player is published returns early and leaves its stream untouched, where today it would wait. That is the short silence the task allows, and Render already behaves this way whenever nothing plays.

I considered xmp_restart_module for that case, since it would avoid the gap. However, the call takes no sample rate, while Play receives one each time and has to honour it. It may also keep more channel state than a fresh start does. Ending and starting the player keeps the current meaning of Play, so I prefer the small gap to a subtle difference in sound.

The failure path needs care because the order of operations changes. Today the previous module is stopped before xmp_start_player is tried, so a failed start leaves silence. With the new order the previous module is still playing when the failure is known. The second locked section therefore stores nullptr and kNoModule if the start failed, and the previous player is ended either way. If module 1 plays and Play(2, 44100) fails to start, Playing returns 0 both before and after this change, rather than 1.

Since players are now started and ended away from the playing state, each Module should know whether its own player is running. I add a playerRunning flag with StartPlayer and EndPlayer beside the context they act on. EndPlayer does nothing when no player runs, so it is safe to call from StartPlayer and from ~Module. Render never reads the flag, so it needs no locking of its own. Module is the natural place for this, because the class declaration then stays as it is.

Destruction becomes simpler as a result. The XmpMusic destructor only clears playingModule_ under the lock, and ~Module ends a running player before it releases the module and frees the context. The modules are destroyed after the destructor body, so the order is the one libxmp expects. The class already requires that whoever feeds Render has stopped by then, so the lock there remains only a precaution. The comments on the struct and in the destructor have to describe the new division of work.

The narrower lock does have a price: two threads calling Play and Stop at the same time could now both act on one player. The mutex is documented as a guard against the audio thread, and Load appends to modules_ without any protection that its description mentions, so I take control calls from a single thread to be the intended use already. The audio output that forwards these calls probably does so from the program's main thread, which is worth confirming. I state the rule in the header comment instead of adding a second mutex.

Tests should pin down the sequential behaviour first: playing module 1 and then 2 reports 2, stopping 1 after that changes nothing, and stopping 2 gives 0 and an untouched buffer from Render. Playing the same module twice should render the same opening bytes each time. A play call with a sample rate that libxmp rejects, made while another module sounds, should leave Playing at 0. A stress test that renders on a second thread while the first one switches, restarts and stops modules, run under a thread sanitizer, would cover the handover itself.

@@ -5,6 +5,9 @@
  * Play, Stop, Playing, Render and the destructor all change or read playing_ and playingModule_
  * only under mutex_, so the audio thread never sees the two out of step. Load only appends owning
  * pointers and never frees a Module, so playingModule_ stays valid while modules_ grows.
+ * Players are started and ended outside mutex_, and only while playingModule_ does not point at
+ * their module, so the audio thread never waits for libxmp to set a player up or tear it down.
+ * Load, Play, Stop and the destructor must therefore all be called from one controlling thread.
  */
 #include "platform/sdl/xmp_music.h"
 
@@ -16,15 +19,31 @@
 
 namespace platform::sdl {
 
-// The destructor releases the module before freeing the context that holds it. A null context
-// marks a failed load, and then nothing is released.
+// The destructor ends a player that still runs and releases the module before freeing the context
+// that holds them. A null context marks a failed load, and then nothing is released.
 struct XmpMusic::Module {
   std::string path;
   std::vector<uint8_t> bytes;  // what was loaded, to recognise the same file again
   xmp_context context = nullptr;
+  bool playerRunning = false;  // used by the controlling thread only, never by Render
+
+  // Starts the player at the module's beginning, ending one that still runs on this context.
+  // False when libxmp cannot start it. Render must not be able to reach the module meanwhile.
+  bool StartPlayer(int sampleRate) {
+    EndPlayer();
+    playerRunning = xmp_start_player(context, sampleRate, 0) == 0;
+    return playerRunning;
+  }
+
+  // Does nothing when no player runs. The same condition on Render holds.
+  void EndPlayer() {
+    if (playerRunning) xmp_end_player(context);
+    playerRunning = false;
+  }
 
   ~Module() {
     if (!context) return;
+    EndPlayer();
     xmp_release_module(context);
     xmp_free_context(context);
   }
@@ -34,9 +53,8 @@
 
 XmpMusic::~XmpMusic() {
   std::lock_guard lock(mutex_);
-  // The player is ended under the lock before modules_ is destroyed after this body, so no player
-  // is left running on a context being freed.
-  if (playingModule_) xmp_end_player(playingModule_->context);
+  // Render loses the module here; modules_ is destroyed after this body, and ~Module then ends
+  // the player before its context is freed.
   playingModule_ = nullptr;
 }
 
@@ -70,24 +88,39 @@
   // player is touched.
   if (module <= 0 || size_t(module) > modules_.size()) return;
   Module* next = modules_[size_t(module) - 1].get();
-  std::lock_guard lock(mutex_);
-  if (playingModule_) xmp_end_player(playingModule_->context);
-  playingModule_ = nullptr;
-  playing_ = kNoModule;
-  // If starting fails nothing plays, because the previous module was already stopped above.
-  if (xmp_start_player(next->context, sampleRate, 0) != 0) return;
-  playingModule_ = next;
-  playing_ = module;
+  Module* previous = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    previous = playingModule_;
+    // A restart reuses the context Render plays from, so Render has to let go of it first. Any
+    // other module goes on sounding until the next one is ready.
+    if (previous == next) {
+      playingModule_ = nullptr;
+      playing_ = kNoModule;
+    }
+  }
+  const bool started = next->StartPlayer(sampleRate);
+  {
+    std::lock_guard lock(mutex_);
+    // If starting fails nothing plays, and the previous module is stopped all the same.
+    playingModule_ = started ? next : nullptr;
+    playing_ = started ? module : kNoModule;
+  }
+  if (previous && previous != next) previous->EndPlayer();
 }
 
 void XmpMusic::Stop(ModuleId module) {
-  std::lock_guard lock(mutex_);
-  // A Stop for a handle other than the playing one does nothing, so it cannot silence the tune
-  // that replaced it.
-  if (module == kNoModule || module != playing_) return;
-  xmp_end_player(playingModule_->context);
-  playingModule_ = nullptr;
-  playing_ = kNoModule;
+  Module* stopped = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // A Stop for a handle other than the playing one does nothing, so it cannot silence the tune
+    // that replaced it.
+    if (module == kNoModule || module != playing_) return;
+    stopped = playingModule_;
+    playingModule_ = nullptr;
+    playing_ = kNoModule;
+  }
+  stopped->EndPlayer();
 }
 
 ModuleId XmpMusic::Playing() const {
@@ -97,6 +130,8 @@
 
 void XmpMusic::Render(uint8_t* stream, int len) {
   std::lock_guard lock(mutex_);
+  // The lock is kept for the whole buffer: Play and Stop rely on no render still using a module
+  // once they have taken it out of playingModule_.
   if (!playingModule_) return;
   // With loop 0 the player follows the module's restart position for ever.
   xmp_play_buffer(playingModule_->context, stream, len, 0);
